A pool loses its chunk directory as soon as the directory's free places are used up, either by new chunks or, in a mark-style pool, by chunks that move to the head. Every bound learned so far goes with it, so later searches start again without that knowledge, although the pool has at least as many chunks as before.

The directory should stay with its pool when places run out and keep the bounds of its chunks. Moves alone shouldn't cost additional index memory. If a larger directory is needed and there is no memory for it, the pool should do without one, as it does today.

The directory is made by `addDirectory` with twice as many places as the pool has chunks. `takePlace` uses one free place for each chunk that comes into the list, and `moveToHead` uses one for each move. Nothing ever makes a place free again. When `freePlaces` is 0, both `noteNewChunk` and `moveToHead` call `dropDirectory` and return, so the pool is left with no directory at all.

That is an odd moment to give it up. A directory pays when a pool has many chunks, and running out of places means that the pool has grown or is being used heavily. The loss is more than the memory of the directory. Each chunk has a bound that says it can't serve a larger size, and those bounds were learned by looking at chunks and failing. `listChunks` starts every chunk with `noBound`, so a directory that is built again later has to learn all of them anew.

The callers make this a repeating cost. They call `addDirectory` only after a walk has passed `manyChunks` chunks, which is 16. So after each drop there is a stretch of plain walks, then a rebuild from the list, and then a series of candidates that turn out to be too full. For a mark-style pool this can recur without the pool gaining a single chunk, since moves alone use up the places.

Two different situations lead to a `freePlaces` of 0, and they call for different answers. In a pool that appends at the end, no chunk ever moves, so every place holds a chunk and the directory really is too small. In a mark-style pool, a move sets the chunk's old place to a null chunk with a bound of 0, so many places may be empty but stand between used ones, where `takePlace` can't get at them.

For the second situation I want to gather the empty places inside the directory that exists. `packPlaces` goes from the last place down and shifts each chunk towards the end, which leaves the empty places together at the head, where a mark-style pool takes them. The order of the chunks doesn't change, and places have to ascend along the pool's list, so that is the property to preserve. Each shifted chunk takes its bound along, and its entry is pointed at the new place.

For the first situation I make a larger directory and copy from the old one. I considered dropping the old directory and calling `addDirectory` at once, which would be shorter. But that walks the list and gives every chunk `noBound`, so it would save the waiting and still lose what was learned. It would also depend on whether the new chunk is linked already when `noteNewChunk` runs. Copying from the old places avoids both problems, because the old directory holds exactly the chunks that were there before.

The choice between the two is made by one rule. `capacityFor` gives twice the count, which is the size that `addDirectory` uses already. If the present capacity is at least that, packing is enough and frees at least half of the places. Otherwise a new directory of that size is made, with as many free places as there are chunks. Either way the work is spread over a number of additions or moves in proportion to the size, so it doesn't come back at every call. A directory that is used up by moves alone always satisfies the first condition, because its count hasn't changed since it was sized, and therefore it takes no memory.

Take a pool that appends and gets its directory at 16 chunks. The capacity is 32, and chunks 17 to 32 take the 16 free places. At chunk 33 the present code finds `freePlaces` at 0 and drops the directory. With the change, the count is 32 and 64 places are wanted, so a larger directory is made with the old chunks at places 0 to 31 and 32 places free. Chunk 33 then gets place 32 with `noBound`, and the other chunks keep the bounds they had.

Now take a mark-style pool of 20 chunks, with a capacity of 40, and suppose that it moves chunks but gains none. After 20 moves `freePlaces` is 0, and the next move drops the directory today. With the change, 40 places are wanted and 40 are there, so the chunks are packed into places 20 to 39 and 20 places are free. The chunk being moved takes place 19, and the place it had after packing becomes empty.

The delicate point is in `moveToHead`. The `ChunkPlace` it is given carries a number that is only valid until the places are renumbered. The present code reads the bound from `moved.place` and clears that place afterwards, which would hit a wrong chunk after packing. So the predecessor in the list is still found with `moved.place` before anything is renumbered, and behind that point the current place is read from the chunk's entry. That works the same whether or not the directory was renewed, so no special case is needed.

The lifetime of the directory deserves a look too. `directoryWithRoom` may replace the record, and a caller that kept the old pointer across `noteNewChunk` or `moveToHead` would then use memory that has been given back. This isn't a new obligation, because today's `dropDirectory` gives the memory back at exactly the same points. The callers already ask `directoryOf` for the directory, and the signatures in the header stay as they are.

When memory for the larger directory can't be had, `makeLarger` returns null, the old directory is dropped and `pool->index` becomes null. That is what happens today in every such case, so callers handle it already. One small difference is that the old and the larger directory exist side by side while chunks are copied, so the peak of index memory is briefly higher. I accept that, since index memory doesn't count against the pool limit.

Filling a directory from the list and filling it from an older one have most steps in common: setting the free places, appending a chunk with its entry, and sorting the entries by address at the end. I split these out of `listChunks` so that both use them. Sorting again isn't strictly necessary, because the old entries are in order, but they carry the old places and would have to be translated. Sorting is simpler, and it happens only when the directory grows.

A test should take a pool that appends past its capacity and check that `directoryOf` still gives a directory, that `lastChunk` is the newest chunk, that `chunkAt` finds every chunk, and that a chunk lowered before the growth is still passed over by `firstCandidate`. For a mark-style pool it should make more moves than there are free places, with different bounds on the chunks, and compare the order of candidates with the pool's list after each move. It should also add a few chunks between the moves, so that a directory with empty places has to grow as well.

@@ -26,6 +26,9 @@
 //
 // The entries have a gap where the last one was put in: new chunks lie beside each other mostly, if not always above
 // all older ones, and so few entries are moved.
+//
+// Places ascend along the pool's list. A chunk that moves to the head takes a free place and leaves its old one empty.
+// When no free one is left, the empty ones are gathered, or the chunks go with their bounds into a larger directory.
 struct ChunkDirectory {
   MaxTree bounds;
   uint32_t count;       // of the chunks
@@ -38,6 +41,9 @@
 };
 
 namespace {
+
+// The places that a directory of so many chunks begins with.
+uint32_t capacityFor(uint32_t count) { return 2 * count; }
 
 ChunkDirectory* makeDirectory(XmContext* context, uint32_t capacity) {
   const size_t chunkBytes = capacity * sizeof(XmChunk*);
@@ -106,6 +112,19 @@
   directory->bounds.set(place, bound);
 }
 
+// Moves the chunks of a mark-style pool to the last places, in their order, so that all empty places are free ones.
+void packPlaces(ChunkDirectory* directory) {
+  uint32_t to = directory->capacity;
+  for (uint32_t from = directory->capacity; from-- > 0;) {
+    XmChunk* chunk = directory->chunks[from];
+    if (chunk == nullptr || --to == from) continue;
+    entryFor(directory, chunk->start)->place = to;
+    setPlace(directory, to, chunk, directory->bounds.at(from));
+    setPlace(directory, from, nullptr, 0);
+  }
+  directory->freePlaces = to;
+}
+
 bool growsAtHead(const XmPool* pool) { return pool->kind == XM_KIND_MARK; }
 
 // The place for a chunk that comes into the list. REQUIRES: there is a free one.
@@ -113,16 +132,57 @@
   return growsAtHead(pool) ? --directory->freePlaces : directory->capacity - directory->freePlaces--;
 }
 
-void listChunks(ChunkDirectory* directory, const XmPool* pool, uint32_t count) {
+// Keeps places for the first `count` chunks of a new directory, and returns the lowest of them.
+uint32_t openPlaces(ChunkDirectory* directory, const XmPool* pool, uint32_t count) {
   directory->freePlaces = directory->capacity - count;
-  uint32_t place = growsAtHead(pool) ? directory->freePlaces : 0;
-  for (XmChunk* chunk = pool->chunks; chunk != nullptr; chunk = chunk->next, ++place) {
-    directory->entries[directory->count++] = {chunk->start, place};
-    setPlace(directory, place, chunk, noBound);
-  }
-  directory->gap = count;
+  return growsAtHead(pool) ? directory->freePlaces : 0;
+}
+
+// Puts a chunk into a new directory, its entry behind the others. sortEntries has to follow the last one.
+void appendChunk(ChunkDirectory* directory, uint32_t place, XmChunk* chunk, uint32_t bound) {
+  directory->entries[directory->count++] = {chunk->start, place};
+  setPlace(directory, place, chunk, bound);
+}
+
+void sortEntries(ChunkDirectory* directory) {
+  directory->gap = directory->count;
   std::sort(directory->entries, gapBegin(directory),
             [](const Entry& left, const Entry& right) { return left.start < right.start; });
+}
+
+void listChunks(ChunkDirectory* directory, const XmPool* pool, uint32_t count) {
+  uint32_t place = openPlaces(directory, pool, count);
+  for (XmChunk* chunk = pool->chunks; chunk != nullptr; chunk = chunk->next) {
+    appendChunk(directory, place++, chunk, noBound);
+  }
+  sortEntries(directory);
+}
+
+// A larger directory of the same chunks, with their bounds, or null.
+ChunkDirectory* makeLarger(const ChunkDirectory* old, const XmPool* pool) {
+  ChunkDirectory* directory = makeDirectory(pool->context, capacityFor(old->count));
+  if (directory == nullptr) return nullptr;
+  uint32_t place = openPlaces(directory, pool, old->count);
+  for (uint32_t from = 0; from < old->capacity; ++from) {
+    if (old->chunks[from] != nullptr) appendChunk(directory, place++, old->chunks[from], old->bounds.at(from));
+  }
+  sortEntries(directory);
+  return directory;
+}
+
+// The directory of a pool, with a free place in it. Null if the pool has none, or loses it now for want of memory.
+// Chunks may get other places.
+ChunkDirectory* directoryWithRoom(XmPool* pool) {
+  ChunkDirectory* directory = directoryOf(pool);
+  if (directory == nullptr || directory->freePlaces > 0) return directory;
+  if (capacityFor(directory->count) <= directory->capacity) {
+    packPlaces(directory);
+    return directory;
+  }
+  ChunkDirectory* larger = makeLarger(directory, pool);
+  dropDirectory(pool);
+  pool->index = larger;
+  return larger;
 }
 
 }  // namespace
@@ -133,7 +193,7 @@
   if (pool->index != nullptr) return;
   uint32_t count = 0;
   for (const XmChunk* chunk = pool->chunks; chunk != nullptr; chunk = chunk->next) ++count;
-  ChunkDirectory* directory = makeDirectory(pool->context, 2 * count);
+  ChunkDirectory* directory = makeDirectory(pool->context, capacityFor(count));
   if (directory == nullptr) return;
   listChunks(directory, pool, count);
   pool->index = directory;
@@ -172,12 +232,8 @@
 }
 
 void noteNewChunk(XmPool* pool, XmChunk* chunk) {
-  ChunkDirectory* directory = directoryOf(pool);
-  if (directory == nullptr) return;
-  if (directory->freePlaces == 0) {
-    dropDirectory(pool);
-    return;
-  }
+  ChunkDirectory* directory = directoryWithRoom(pool);
+  if (directory == nullptr) return;
   const uint32_t place = takePlace(directory, pool);
   addEntry(directory, {chunk->start, place});
   setPlace(directory, place, chunk, noBound);
@@ -193,14 +249,15 @@
   before->next = moved.chunk->next;
   moved.chunk->next = pool->chunks;
   pool->chunks = moved.chunk;
-  if (directory->freePlaces == 0) {
-    dropDirectory(pool);
-    return;
-  }
+  directory = directoryWithRoom(pool);
+  if (directory == nullptr) return;
+  // `moved.place` may be out of date by now.
+  Entry* entry = entryFor(directory, moved.chunk->start);
+  const uint32_t from = entry->place;
   const uint32_t place = takePlace(directory, pool);
-  entryFor(directory, moved.chunk->start)->place = place;
-  setPlace(directory, place, moved.chunk, directory->bounds.at(moved.place));
-  setPlace(directory, moved.place, nullptr, 0);
+  entry->place = place;
+  setPlace(directory, place, moved.chunk, directory->bounds.at(from));
+  setPlace(directory, from, nullptr, 0);
 }
 
 }  // namespace veldnls::hs
